The panel drawing benchmark measures the full style alone, so nothing here shows what the brief and wide styles cost, although they lay out entries differently and a slowdown there would go unnoticed. Add brief and wide measurements over the same code pages, screen widths and kinds of names. The existing full-style benchmarks must keep their names and their workload, so that earlier figures stay comparable. Single cursor steps should run past the first page in the new styles too, and each result should report how many such steps a pass makes, since that number can now differ.

BM_PanelDrawAndCursor sets the panel's side, showing flag and path, fills it with entries and then draws, but it never assigns p.style. A PanelState starts with STYLE_FULL, so the six registered argument sets vary the code page, the screen width and the kind of names, and they all run in the full style. The brief and wide styles are ordinary file-panel styles that redrawPanel and drawCursor also have to handle, and their line layout probably takes different paths through the drawing code. A regression confined to one of them would leave these figures unchanged.

The simplest extension would be a fourth benchmark argument for the style. I decide against it because the arguments are part of a benchmark's reported name. The case now called BM_PanelDrawAndCursor/437/80/0 would gain another component, and anyone comparing against saved figures would have to match the names by hand. Instead, the body becomes runPanelDrawAndCursor, which takes a PanelStyle, and three thin functions call it. BM_PanelDrawAndCursor passes STYLE_FULL and keeps its name and its arguments, while the brief and wide variants have names of their own.

I leave the tree style out deliberately. In a tree listing, the size field of a DirEntry holds branch bits and sizeKnown holds the level. This benchmark fills size with multiples of 37, so a tree drawn from these entries would show meaningless branch lines and would not stand for anything a user sees. A tree measurement needs a listing of its own, and that is a different job.

The number of cursor steps needs more thought than the style itself. Today the loop makes 100 single steps from entry 0. In the full style there is one entry per row on a 50-row screen, so a page holds fewer than 50 entries, and the 100 steps go well past it and exercise scrolling. The brief style puts several columns of entries on a page, so the same 100 steps may never leave the first page. The brief figure would then cover cursor redraws without any scrolling in that loop, which makes it a poor counterpart to the full one.

So the step count becomes the larger of 100 and twice p.pageSize. Take a full-style page of 42 entries: twice that is 84, so the count stays at 100, exactly as now. Since a 50-row screen cannot show more than 50 entries at one per row, the full style can never exceed 100 by this rule, and its workload is unchanged. Now suppose a brief page of three columns with 42 entries each, which is 126 entries. The fixed count would stop at entry 100, still on the first page, whereas the new count is 252 and carries the cursor well beyond it.

The page size has to be read at the right moment. A fresh PanelState has a pageSize of 1, and redrawPanel is what recomputes it for the style and the window. I therefore take the step count inside the measured loop, after redrawPanel and flushScreen. Reading it before the loop would give 100 for every style on the first pass and defeat the purpose. The cost of one std::max per pass is negligible beside drawing a page. The style is assigned before makePanelWindow, so the window is created with the style already in place.

Because a pass can now contain more steps in one style than in another, the time per pass alone would be misleading when the styles are set side by side. I report the count as a user counter named steps, set after the loop, when pageSize still holds the value the passes used. It appears on the full-style results as well, where it reads 100. That is one extra field in their output, but it changes neither their names nor what is timed. The later loop of 200 jumps stays as it is, 500 entries each, because it crosses the listing in any style. The comment above the steps needs rewording, since it speaks of one page of steps and of jumps by a page, and neither is accurate.

For the registrations I repeat the six argument sets for each new benchmark. A shared function passed to Apply would be shorter, but its parameter is a type from the library's internal namespace, and I would rather not name that here. Plain lists also match how the present benchmark is registered, and they let any full-style case be compared with its brief and wide counterparts by the same three arguments.

There is no assertion to add in a benchmark, so checking it means running it. The six full-style names should appear unchanged with steps at 100, and twelve new results should follow them. In the brief style I expect steps above 100 wherever a page holds more than 50 entries, which is probably the case at both widths. The wide style probably keeps one entry per row and so stays at 100.

@@ -1,8 +1,10 @@
-// Drawing a panel of 100,000 names and moving the cursor through it, under
-// code page 437 (ASCII names) and under UTF-8 (Cyrillic, CJK and emoji names),
-// through the terminal writer into a string, on 80 and 200 columns.
+// Drawing a panel of 100,000 names and moving the cursor through it, in the
+// full, brief and wide styles, under code page 437 (ASCII names) and under
+// UTF-8 (Cyrillic, CJK and emoji names), through the terminal writer into a
+// string, on 80 and 200 columns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/config.h"
@@ -28,7 +30,12 @@
 }
 
 // args: code page, screen columns, UTF-8 names (1) or ASCII ones (0).
-void BM_PanelDrawAndCursor(benchmark::State& state) {
+void runPanelDrawAndCursor(benchmark::State& state, PanelStyle style) {
+    // Single cursor steps of one pass: enough to leave the first page, which in
+    // the brief style holds several columns of entries. Known once it is drawn.
+    const auto cursorSteps = [](const PanelState& panel) {
+        return std::max(100, 2 * panel.pageSize);
+    };
     const unsigned cp = static_cast<unsigned>(state.range(0));
     const int cols = static_cast<int>(state.range(1));
     sys::setCodePageSetting(cp);
@@ -40,6 +47,7 @@
     p.side = 0;
     p.showing = true;
     p.setPath("C:\\BENCH");
+    p.style = style;
     for (int i = 0; i < entryCount; ++i) {
         DirEntry* e = allocateDirEntry(nameOf(i, state.range(2) != 0).c_str());
         e->size = static_cast<uint64_t>(i) * 37;
@@ -52,8 +60,9 @@
         p.cursorRow = 0;
         redrawPanel(p);
         flushScreen();
-        // One page of cursor steps, then a jump by a page at a time to the end.
-        for (int i = 0; i < 100; ++i) {
+        // Cursor steps past the first page, then 200 equal jumps to the end.
+        const int steps = cursorSteps(p);
+        for (int i = 0; i < steps; ++i) {
             drawCursor(panels, 0, false);
             movePanelCursor(p, 1);
             drawCursor(panels, 0, true);
@@ -66,9 +75,22 @@
         }
         screenTestOutput().clear();
     }
+    state.counters["steps"] = cursorSteps(p);
     destroyPanelWindow(p);
     releasePanels();
     sys::setCodePageSetting(0);
+}
+
+void BM_PanelDrawAndCursor(benchmark::State& state) {
+    runPanelDrawAndCursor(state, STYLE_FULL);
+}
+
+void BM_PanelDrawAndCursorBrief(benchmark::State& state) {
+    runPanelDrawAndCursor(state, STYLE_BRIEF);
+}
+
+void BM_PanelDrawAndCursorWide(benchmark::State& state) {
+    runPanelDrawAndCursor(state, STYLE_WIDE);
 }
 
 }  // namespace
@@ -82,4 +104,22 @@
     ->Args({1208, 200, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PanelDrawAndCursorBrief)
+    ->Args({437, 80, 0})
+    ->Args({1208, 80, 0})
+    ->Args({1208, 80, 1})
+    ->Args({437, 200, 0})
+    ->Args({1208, 200, 0})
+    ->Args({1208, 200, 1})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PanelDrawAndCursorWide)
+    ->Args({437, 80, 0})
+    ->Args({1208, 80, 0})
+    ->Args({1208, 80, 1})
+    ->Args({437, 200, 0})
+    ->Args({1208, 200, 0})
+    ->Args({1208, 200, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
